The code intelligence window tests mostly stop at the window's first answer. The completion test ends once the list is open, a choice in the outline is never made, Control+click is not exercised, and going to a definition is tried only while its file is still closed. Extend the tests to cover what the user does next: Enter and Escape on the completion list, choosing an outline entry, Control+click, F12 when the tab is already open, Shift+F12 straight after typing, and live errors switched back on. The existing checks stay, and the program itself does not change.

The present tests prove that each code intelligence command gets a first response, but they say little about whether that response is usable. The completion test is the clearest case: it types "(CALL TW", presses Control+Space, waits for `CompletionsShown()` and ends. A list that opens but inserts the wrong text, or that cannot be closed, passes. The point of the feature is the text that ends up in the line, so that is what I want to pin down.

The outline has a similar gap, and there the test's name gives it away. It is called `TheOutlineFollowsTheCaretAndAChoiceGoesThere`, yet after the caret moves to row 1 the last check is that `currentIndex()` is 0. That covers the first half of the name only. I put the caret back on row 2, where the same test already expects index -1, and then make a choice as a user would.

For that choice I prefer `QTest::keyClick` with `Qt::Key_Down` on the combo box to emitting a signal by hand. From index -1, Down moves a `QComboBox` to its first item and emits `activated`, so the test does not depend on which of the combo's signals the window is connected to. The expected result is caret row 0, where `MAIN` is defined, with index 0 still chosen. I do not check the column there, because nothing near that test says where in the row the caret lands.

The F12 test checks four things: two open documents, the path of `twice.zk`, row 1 and column 6. Its comment adds that the name is selected, but no check backs that up. Control+click should end in exactly the same state, and so should a second F12, so I move the four checks into a fixture helper, `ExpectTwiceShown`, and add the selected text, "TWICE". Copying the checks into each test would let them drift apart. The helper keeps the `ASSERT_EQ` on the document count together with its status bar message, so a failure still explains itself.

The second F12 matters because the first one has to open the file, while the second finds it open already. After `PreviousTab` the test asserts that tab 0 is current, puts the caret on the call again and triggers the action once more. If the window opened a second copy, `OpenCount()` would be 3 and the helper would fail. With the tab reused, the count stays 2 and the caret is again at row 1, column 6. I set the caret explicitly so that this case does not also depend on the tab change restoring it.

For Control+click I send a real mouse click to the editor's viewport instead of emitting `OnCtrlClick`, so that the editor's own handling of the mouse is covered as well. The position comes from `CaretRect().center()` after the caret is set to column 10 of row 1. In "  (CALL TWICE L))" the name fills columns 8 to 12, so even if the centre falls a pixel into column 9, the click is still inside the word. That makes the test independent of font size and gutter width. The click probably changes the tab before the button is released, but the release still goes to the old viewport and should not disturb the new editor.

Shift+F12 needs a case where the text is newer than the last analysis. The window declares that it makes the current document's analysis at once when the last one is stale, and a list with outdated line numbers is exactly the fault that rule prevents. The new test presses Return at the very start of the text, which pushes the call from line 2 down to line 3, and checks that `AnalysisCurrent()` is false before it asks. The single entry must then read "main.zk:3: (CALL TWICE L))", and activating it must put the caret at row 2, column 13. A window working from the old analysis would give line 2 or find nothing under the caret.

The completion cases share their start, so typing, Control+Space and the wait go into a second helper, `AskCompletions`. The text is typed at column 2 of row 1, in front of the existing call, which leaves the line as "  (CALL TW(CALL TWICE L))" with the caret right after "TW". Today the test learns no more than that the list is visible at that moment. Because `QTRY_VERIFY` returns only from the helper when it fails, each of the three tests checks `CompletionsShown()` again with a gtest macro before going on.

With the new case, Enter must close the list and turn the line into "  (CALL TWICE(CALL TWICE L))", with the caret still on row 1. The row check separates accepting an entry from inserting a line break, which is what Enter does when no list is open. The case relies on `TWICE` being the entry chosen when the list opens. That is very likely, since it is the one function in these two files that starts with "TW", but a future built-in name with the same start would call for a longer prefix.

Escape is the opposite case: the list closes and the line stays "  (CALL TW(CALL TWICE L))". I keep it as its own test, since a failure in accepting should not hide a failure in closing. I leave out Tab and choosing with the mouse, because they insert through the same list and would add length without showing much more.

The setting test switches `LiveErrors` off and expects no diagnostics. On its own, that would also pass if the flag stopped live errors for good. I switch it on again in the same test, type another "X" in front of the name and expect one diagnostic on row 1. Another keystroke is needed because assigning the option directly probably does not repaint anything by itself; the next analysis is what applies it.

Nothing outside the tests has to change. `CaretRect`, `PreviousTab`, `SelectedText` and `Line` are already public on the editor, its model or the window, and the includes in place cover the Qt types used. The comment at the top of the file lists what is tested, so it has to mention the outline choice, Control+click and the two ways of leaving the completion list.

@@ -1,8 +1,9 @@
 // Code intelligence in the main window, offscreen: an error typed is
 // underlined after the pause and cleared when mended (and not shown when the
-// setting is off), the outline follows the caret, F12 goes to a definition
-// in an included file's own tab, Shift+F12 lists the calls, Control+Space
-// opens the completion list.
+// setting is off), the outline follows the caret and a choice in it moves
+// the caret, F12 and Control+click go to a definition in an included file's
+// own tab, Shift+F12 lists the calls, Control+Space opens the completion
+// list, from which Enter inserts and which Escape closes.
 #include "ide/MainWindow.h"
 
 #include "AnsweringDialogs.h"
@@ -50,6 +51,22 @@
         TypeText(&Memo(), text);
     }
 
+    // What going to the definition of TWICE shows: twice.zk in its own tab.
+    void ExpectTwiceShown() {
+        ASSERT_EQ(Window.Table().OpenCount(), 2) << Window.StatusPanel(0).text().toStdString();
+        EXPECT_EQ(Window.Table().Current().FilePath, (Dir.Path() / "twice.zk").string());
+        EXPECT_EQ(Window.Editor().Row(), 1);
+        EXPECT_EQ(Window.Editor().Col(), 6); // after the name, which is selected
+        EXPECT_EQ(Window.Editor().Model().SelectedText(), "TWICE");
+    }
+    // Asks to complete a call typed in front of the one in line 2.
+    void AskCompletions() {
+        Memo().TakeFocus();
+        TypeAt(2, 1, "(CALL TW");
+        QTest::keyClick(&Memo(), Qt::Key_Space, Qt::ControlModifier);
+        QTRY_VERIFY(Memo().CompletionsShown());
+    }
+
     TTempDir Temp;
     TTempDir Dir;
     TAnsweringDialogs Dialogs;
@@ -74,6 +91,10 @@
     TypeAt(8, 1, "X");
     QTRY_VERIFY(Window.AnalysisCurrent());
     EXPECT_TRUE(Memo().Model().Diagnostics().empty());
+    Window.Options().LiveErrors = true; // the next analysis shows them again
+    TypeAt(8, 1, "X");
+    QTRY_VERIFY(Window.AnalysisCurrent());
+    EXPECT_EQ(Memo().Model().DiagnosticsOn(1).size(), 1u);
 }
 
 TEST_F(CodeIntelWindow, TheOutlineFollowsTheCaretAndAChoiceGoesThere) {
@@ -84,15 +105,28 @@
     EXPECT_EQ(outline.currentIndex(), -1);
     Memo().SetCaret(3, 1);
     EXPECT_EQ(outline.currentIndex(), 0);
+    Memo().SetCaret(0, 2);
+    QTest::keyClick(&outline, Qt::Key_Down); // from no choice to the first item
+    EXPECT_EQ(Memo().Row(), 0);
+    EXPECT_EQ(outline.currentIndex(), 0);
 }
 
 TEST_F(CodeIntelWindow, F12OpensTheIncludedFileAtTheDefinition) {
     Memo().SetCaret(10, 1);
     Window.Action("MnuDefinitionItm")->trigger();
-    ASSERT_EQ(Window.Table().OpenCount(), 2) << Window.StatusPanel(0).text().toStdString();
-    EXPECT_EQ(Window.Table().Current().FilePath, (Dir.Path() / "twice.zk").string());
-    EXPECT_EQ(Window.Editor().Row(), 1);
-    EXPECT_EQ(Window.Editor().Col(), 6); // after the name, which is selected
+    ExpectTwiceShown();
+    Window.PreviousTab();
+    ASSERT_EQ(Window.Table().CurTab(), 0);
+    Memo().SetCaret(10, 1);
+    Window.Action("MnuDefinitionItm")->trigger(); // its tab is open already
+    ExpectTwiceShown();
+}
+
+TEST_F(CodeIntelWindow, ControlClickGoesToTheDefinitionToo) {
+    Memo().SetCaret(10, 1);
+    QTest::mouseClick(Memo().viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      Memo().CaretRect().center());
+    ExpectTwiceShown();
 }
 
 TEST_F(CodeIntelWindow, ShiftF12ListsTheCallsOfAFunction) {
@@ -107,11 +141,41 @@
     EXPECT_EQ(Window.Editor().Col(), 13); // after the name, which is selected
 }
 
+TEST_F(CodeIntelWindow, ShiftF12BeforeThePauseListsTheTextAsItIsNow) {
+    Memo().SetCaret(0, 0);
+    QTest::keyClick(&Memo(), Qt::Key_Return); // the call goes down to line 3
+    EXPECT_FALSE(Window.AnalysisCurrent());
+    Memo().SetCaret(10, 2);
+    Window.Action("MnuReferencesItm")->trigger();
+    QListWidget& rows = *Window.ReferencesPanel().LstReferences;
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.item(0)->text(), "main.zk:3: (CALL TWICE L))");
+    Memo().SetCaret(0, 0);
+    emit rows.itemActivated(rows.item(0));
+    EXPECT_EQ(Window.Editor().Row(), 2);
+    EXPECT_EQ(Window.Editor().Col(), 13);
+}
+
 TEST_F(CodeIntelWindow, ControlSpaceOpensTheCompletionList) {
-    Memo().TakeFocus();
-    TypeAt(2, 1, "(CALL TW");
-    QTest::keyClick(&Memo(), Qt::Key_Space, Qt::ControlModifier);
-    QTRY_VERIFY(Memo().CompletionsShown());
+    AskCompletions();
+    EXPECT_TRUE(Memo().CompletionsShown());
+}
+
+TEST_F(CodeIntelWindow, EnterInsertsTheChosenCompletion) {
+    AskCompletions();
+    ASSERT_TRUE(Memo().CompletionsShown());
+    QTest::keyClick(&Memo(), Qt::Key_Return);
+    EXPECT_FALSE(Memo().CompletionsShown());
+    EXPECT_EQ(Memo().Line(1), "  (CALL TWICE(CALL TWICE L))");
+    EXPECT_EQ(Memo().Row(), 1); // no line break
+}
+
+TEST_F(CodeIntelWindow, EscapeClosesTheCompletionListAndLeavesTheText) {
+    AskCompletions();
+    ASSERT_TRUE(Memo().CompletionsShown());
+    QTest::keyClick(&Memo(), Qt::Key_Escape);
+    EXPECT_FALSE(Memo().CompletionsShown());
+    EXPECT_EQ(Memo().Line(1), "  (CALL TW(CALL TWICE L))");
 }
 
 } // namespace
